Several tests in the pixel array suite accept wrong results from functions that change the request or profile passed to them. A start address moved to any value of at least 1 passes, and so does a delete that removes the wrong pixel, or a refused delete that still alters the profile. The row returned when a pixel goes to the front of a full list is ignored, and a grid fit may report a resize when the size stays the same. These tests should pin the documented outcome of the start correction, pixel add and delete, and grid fit, so that such regressions fail.

The common weakness is that these functions modify their argument, while the tests look at only part of the modified object. The clearest case is the refusal loop. After `generateErrors` runs, the only check on the request is `EXPECT_GE(c.r.startAddress, 1)`. That is a lower bound, but the documented behaviour is an exact value: a first address below 1 becomes 1, and that is the only correction the function promises.

Take the case that starts at -3. If `generateErrors` raised it to 7, the present check would pass, because 7 is at least 1. A valid start of 5 that was reset to 1 would also pass. Comparing with `c.start < 1 ? 1 : c.start` makes 1 the only accepted result for -3 and 5 the only accepted result for 5. I compute the expected value from `c.start` instead of adding another field to the case table, because the rule is one short expression and every existing row then benefits from it. I also add a case that starts at 0, since -3 alone would not notice a comparison that is wrong by one. It expects the same text as -3. The failure message names the start, because the loop otherwise doesn't say which row failed.

Adding a pixel has a similar gap. The test with room left reads the pixel at index 1 but says nothing about the one at index 0, so an implementation that overwrote the old pixel would pass. I assert that the list has two entries and that the first still equals `pmtest::pixel(0, 0, 3, 1, 10)`. In the full profile, the result of `addPixel(full)` is thrown away. The function answers the new pixel's row, and here the pixel goes to the front, so the answer must be 0. An implementation that always returned the last index would give 1, which nobody notices today and which the new expectation rejects.

The delete checks are the loosest. `deletePixels(full, {2})` must return false, but nothing confirms that the profile is left alone. The next call then deletes index 0 and checks only that one pixel remains. If it removed index 1 by mistake, the size would still be 1 and the survivor would be the pixel at address 0. I copy the profile before the refused calls and compare the whole map afterwards, which also covers keys other than `pixels`. After the valid delete, I expect the remaining cell to be `{0, 0, 2046}`.

A mixed set deserves its own check. With `{0, 2}`, index 0 exists and index 2 does not. The documented rule is that nothing is removed when the last row is outside the list, so this call must return false and leave both pixels in place. A loop that deleted valid rows until it met a bad one would break that rule, and `{2}` alone can't reveal it.

For the grid, `resized` is only ever expected to be true, so a function that always set it would pass. After the first fit the profile is 5 by 3. Asking for 5 by 3 again without shrinking changes neither dimension, so `resized` must be false. I also check the returned `width` and `height` there, because they are the values the editor fields should show.

The shrinking call asks for 0 by 3. Its width result is already checked, but the height could come back as anything. I expect 3 both in the result and in `fix_height`, and I expect `resized` to be true because the width goes from 5 to 1. The pixel at x 4 now lies outside the grid, so I also check that it keeps its position and address. Otherwise a fit that moved or dropped it would go unnoticed.

I don't assert `widthTooSmall` or `heightTooSmall` for the growing call. It is not clear whether a request that gets enlarged also counts as too small, and I would only be guessing. The new expectations rest on the documented contracts of these functions, so no production behaviour has to change.

@@ -163,12 +163,15 @@
                      "ERROR: Total Channels is more than 2048 (2100)\n"
                      "ERROR: First Pixel Address + Total Channels more than 2049 (2101)\n"});
     cases.push_back({request(4, 1, 4, 1, 1), -3, "ERROR: First Pixel Address cannot be less than 1"});
+    // 0 is the highest start that is refused for being too low.
+    cases.push_back({request(4, 1, 4, 1, 1), 0, "ERROR: First Pixel Address cannot be less than 1"});
     for (Case& c : cases) {
         c.r.startAddress = c.start;
-        EXPECT_EQ(PmPixelArray::generateErrors(c.r), QString::fromLatin1(c.text));
-        // generateErrors() also changes the request: a start below 1 is reported and then raised,
-        // so the caller's copy holds a usable address afterwards.
-        EXPECT_GE(c.r.startAddress, 1);
+        EXPECT_EQ(PmPixelArray::generateErrors(c.r), QString::fromLatin1(c.text)) << "start " << c.start;
+        // generateErrors() also changes the request: a start below 1 is reported and then raised
+        // to 1, so the caller's copy holds a usable address afterwards. A start of 1 or more stays
+        // as it was asked, even when the request is refused.
+        EXPECT_EQ(c.r.startAddress, c.start < 1 ? 1 : c.start) << "start " << c.start;
     }
 }
 
@@ -176,6 +179,9 @@
 TEST(PmPixelArray, AddedPixelsFollowTheLastChannelOrGoFirstPastTheEnd) {
     QVariantMap profile{{"pixels", QVariantList{pmtest::pixel(0, 0, 3, 1, 10)}}};
     EXPECT_EQ(PmPixelArray::addPixel(profile), 1);
+    ASSERT_EQ(profile["pixels"].toList().size(), 2);
+    // The pixel that was there before keeps index 0 and all its values.
+    EXPECT_EQ(profile["pixels"].toList()[0].toMap(), pmtest::pixel(0, 0, 3, 1, 10));
     QVariantMap added = profile["pixels"].toList()[1].toMap();
     EXPECT_EQ(added["pix_addr"].toInt(), 13);
     EXPECT_EQ(added["pix_type"].toInt(), 21);
@@ -185,14 +191,23 @@
     // Three channels from 2046 end at 2048, leaving no address for another pixel. The new one then
     // gets address 0 and goes to the front of the list, moving the existing pixel to index 1.
     QVariantMap full{{"pixels", QVariantList{pmtest::pixel(0, 0, 3, 1, 2046)}}};
-    PmPixelArray::addPixel(full);
+    // The answer is the index of the new pixel, so it is 0 here and not the end of the list.
+    EXPECT_EQ(PmPixelArray::addPixel(full), 0);
+    ASSERT_EQ(full["pixels"].toList().size(), 2);
     EXPECT_EQ(full["pixels"].toList()[0].toMap()["pix_addr"].toInt(), 0);
     EXPECT_EQ(full["pixels"].toList()[1].toMap()["pix_addr"].toInt(), 2046);
 
-    // Two pixels have indexes 0 and 1, so 2 deletes nothing and returns false.
+    // Two pixels have indexes 0 and 1, so 2 deletes nothing and returns false. A set that holds 2
+    // beside a good index is refused as a whole, so index 0 must stay as well.
+    const QVariantMap before = full;
     EXPECT_FALSE(PmPixelArray::deletePixels(full, {2}));
+    EXPECT_EQ(full, before);
+    EXPECT_FALSE(PmPixelArray::deletePixels(full, {0, 2}));
+    EXPECT_EQ(full, before);
+    // Index 0 is the pixel just added; the one that starts at 2046 is left.
     EXPECT_TRUE(PmPixelArray::deletePixels(full, {0}));
     EXPECT_EQ(full["pixels"].toList().size(), 1);
+    EXPECT_EQ(cells(full["pixels"].toList()), (std::vector<Cell>{{0, 0, 2046}}));
 }
 
 // A pixel at x 4, y 2 needs a grid of 5 by 3, as positions count from 0, so the 2 by 1 asked for
@@ -204,13 +219,23 @@
     EXPECT_TRUE(fit.resized);
     EXPECT_EQ(profile["fix_width"].toInt(), 5);
     EXPECT_EQ(profile["fix_height"].toInt(), 3);
+    // Asking for the size that the profile now has changes nothing, so it is no resize.
+    fit = PmPixelArray::grokGridDimensions(profile, 5, 3, false);
+    EXPECT_FALSE(fit.resized);
+    EXPECT_EQ(fit.width, 5);
+    EXPECT_EQ(fit.height, 3);
     // With the last argument true the asked size wins over the pixels: the width goes below the
     // pixel at x 4. It still cannot be less than 1, so 0 is flagged as too small and stored as 1.
     fit = PmPixelArray::grokGridDimensions(profile, 0, 3, true);
     EXPECT_TRUE(fit.widthTooSmall);
     EXPECT_FALSE(fit.heightTooSmall);
+    EXPECT_TRUE(fit.resized);
     EXPECT_EQ(fit.width, 1);
+    EXPECT_EQ(fit.height, 3);
     EXPECT_EQ(profile["fix_width"].toInt(), 1);
+    EXPECT_EQ(profile["fix_height"].toInt(), 3);
+    // The pixel is now outside the grid, but it is neither moved nor dropped.
+    EXPECT_EQ(cells(profile["pixels"].toList()), (std::vector<Cell>{{4, 2, 1}}));
 }
 
 // Park texts lose what is not part of a number, so "1a2.5b" becomes 12.5, and fractions are shown
